The example torch is tested only in the player's hand. Nothing checks that a torch which is merely carried gives no light and keeps its fuel, and nothing checks that a burnt-out torch is still burnt out after its game is saved and loaded. A plug-in that burned fuel in the pack, or relit a spent torch on loading, would pass today. Please cover both cases. The existing fuel check also compares just the low two bytes of a four-byte number. It should compare the whole number, so that a wrong high byte is noticed.

The torch has two properties that matter to a player: it widens sight while it is worn, and it uses up fuel while it is worn. The present tests look at both, but they always start from `WearTorch`, which adds the torch's id to `inventory` and to `equipment` in one go. That leaves no way to hand the player a torch that is carried and not worn, so the word "worn" in the test names is never put to the test.

The plug-in interface is clear about this. `WornTurn` is called once a turn for each item the player wears, and `Light` is the number of squares a worn item adds to the sight radius. A torch that is only in the inventory should therefore leave the lit area at 37 squares and keep all its fuel. A mistake that walked the inventory instead of the equipment would go unnoticed today, because the two sets hold the same torch in these tests.

The second gap is the end of the torch's life. The sight test burns the last turn and checks that 37 squares are lit and that the picture is `burnt_torch`, but it stops there. The save test uses a torch that is still burning. A spent torch never goes through a saved game, although zero is the boundary value of the fuel and the one most likely to be mistaken for "not set" and replaced by a full load.

The third weakness is in how the fuel is read back. The save test combines `bytes[0]` and `bytes[1]` and expects 247, while the sight test writes four bytes to set the same number. If the record held F7 00 00 00, the present expression would give 247, which is right. If it held F7 00 01 00, the number would be 65783, yet the present expression would still give 247 and the test would pass.

For the first gap I give the creating helper a `worn` argument and call it `GiveTorch`. The inventory entry is always made, and the equipment entry only when `worn` is true. `WearTorch` stays as a one-line call with `true`, so the tests that use it read as before. A default argument on `WearTorch` itself would be shorter, but `WearTorch(false)` would say the opposite of what it does.

Both new cases need to read the fuel, and one of them needs to set it. The code for this already exists, but it is written out inside two test bodies. Copying it would give four places that know the record's layout, so I move it into two fixture helpers, `Fuel` and `SetFuel`. The torch's own class belongs to the plug-in, so the record is the only way this program can get at the number, and the helpers keep using `Save` and `Load`.

`Fuel` saves the torch to a file in the test's folder and keeps the two existing checks, that `Save` answers 0 and that the record has 4 + 4 + 64 bytes. They become expectations, because a function that returns a value cannot use the asserting macros. When either fails, the helper answers -1, which no caller expects, so the calling check fails as well and no byte outside the vector is read. The number itself is built from all four bytes, from the highest down to the lowest.

The cast to `uint8` has to survive the move. A plain `char` may be signed, in which case 0xF7 is -9, and combining that with the other bytes would set all the high bits. With the cast, F7 00 00 00 gives 247 as before, and F7 00 01 00 now gives 65783, so the check against 247 fails as it should.

`SetFuel` answers a status and leaves the assertion to its caller. This also removes an awkward point: in the present test bodies, a failing assertion between `Lock` and `Unlock` returns from the test with the window still locked. In the helpers, the lock is released before any result is checked. The save test still has an `ASSERT_NE` on the looked-up torch under the lock, and I leave that as it is, since it concerns the look-up and not the record.

The carried case runs in the open room, so that the number of lit squares depends on the sight radius alone. The player gets a torch with `worn` false, and three turns pass with 37 squares expected after each. The fuel must then still be 250. That starting value follows from the existing save test, whose comment says "250 less the three turns worn" and whose check expects 247. With a torch that burned in the pack, the reading would be 247 instead.

A test that only expects nothing to happen can pass for the wrong reason, for example if the torch were a dud. So the same torch is then added to the equipment and one more turn is played. The lit area must rise from 37 to 61 squares and the fuel must drop from 250 to 249. This shows that wearing is the only thing that changes between the two halves of the test.

For the burnt case, the torch is worn, its fuel is set to 1, and one turn brings it to 0 before the game is saved. This test does not use the open room. That room moves monsters to a position off the grid, and a saved game with such creatures would probably be refused when it is loaded, though that would have to be checked. Sight is therefore not counted after the load, and `Light` is compared with 0 directly.

Before loading, I set the running game's torch to 5 turns. Without this step, a load that did nothing would leave a torch with fuel 0 in place, and the test would pass without having tested anything. With it, an ignored load gives 5 where 0 is expected. After the load the torch is found again by its id, because the old pointer belongs to the game that has been replaced, and its fuel, light and picture are all checked.

The existing expectations keep their values: 37, 61 and 37 squares in the sight test, the burnt picture after it, and 247 turns of fuel in the save test, now compared over the full number. I leave out two cases on purpose. Wearing two torches at once raises the question of whether their light adds up, and a further turn with an empty torch raises the question of whether the count stays at 0. The present checks settle neither, so a test would only be a guess about the plug-in.

@@ -175,8 +175,9 @@
         return lit;
     }
 
-    // Makes a torch and puts it in the player's hand.
-    Object* WearTorch()
+    // Makes a torch and gives it to the player: in the hand if it is to be worn, otherwise only
+    // carried.
+    Object* GiveTorch(bool worn)
     {
         // A worn object is in both sets, the inventory and the equipment. If the torch cannot be
         // created, the lock is still released and the caller gets null to check.
@@ -184,10 +185,54 @@
         Object* torch = current_dungeon->CreateObject("torch");
         if (torch) {
             Player()->inventory.Add(torch->id);
-            Player()->equipment.Add(torch->id);
+            if (worn)
+                Player()->equipment.Add(torch->id);
         }
         window->Unlock();
         return torch;
+    }
+
+    Object* WearTorch() { return GiveTorch(true); }
+
+    // The turns of fuel left, read from the torch's own record; -1 when the record is not as
+    // expected.
+    int32 Fuel(Object* torch)
+    {
+        window->Lock();
+        BFile record((folder / "record").c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+        const status_t saved = torch->Save(&record);
+        window->Unlock();
+        EXPECT_EQ(saved, 0);
+        const std::vector<char> bytes = read_file(folder / "record");
+        EXPECT_EQ(bytes.size(), 4u + 4u + 64u);
+        if (saved != 0 || bytes.size() != 4u + 4u + 64u)
+            return -1;
+        // The fuel is the first four bytes, lowest first. The cast matters because a plain char
+        // may be signed and would turn 0xF7 into -9.
+        uint32 fuel = 0;
+        for (int i = 3; i >= 0; i--)
+            fuel = fuel << 8 | uint8(bytes[i]);
+        return int32(fuel);
+    }
+
+    // Saves the torch, overwrites the fuel in the record and loads it back. 0, or the error of
+    // the step that failed.
+    status_t SetFuel(Object* torch, uint8 turns)
+    {
+        window->Lock();
+        BFile scratch((folder / "fuel").c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+        status_t status = torch->Save(&scratch);
+        if (status == 0) {
+            // Each Seek returns to the start: once so that the fuel is what gets overwritten,
+            // once so that Load reads the whole record.
+            const uint8 fuel[4] = {turns, 0, 0, 0};
+            scratch.Seek(0, SEEK_SET);
+            scratch.Write(fuel, 4);
+            scratch.Seek(0, SEEK_SET);
+            status = torch->Load(&scratch);
+        }
+        window->Unlock();
+        return status;
     }
 
     // A save names the folder and the file separately, while a load carries one reference to the
@@ -257,6 +302,22 @@
     EXPECT_GT(CountKind("torch", false), 0);
 }
 
+TEST_F(CaveGame, ACarriedTorchNeitherLightsNorBurns)
+{
+    OpenRoom();
+    Object* torch = GiveTorch(false);
+    ASSERT_NE(torch, nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(LitAfterATurn(), 37);
+    EXPECT_EQ(Fuel(torch), 250);
+    // The same torch in the hand does both, so it was only the wearing that was missing.
+    window->Lock();
+    Player()->equipment.Add(torch->id);
+    window->Unlock();
+    EXPECT_EQ(LitAfterATurn(), 61);
+    EXPECT_EQ(Fuel(torch), 249);
+}
+
 TEST_F(CaveGame, AWornTorchWidensSightByOneWhileItBurns)
 {
     OpenRoom();
@@ -267,20 +328,29 @@
     EXPECT_EQ(LitAfterATurn(), 61);
     // Its own record with one turn of fuel left: that burns on the next turn,
     // and then it is dark again.
-    window->Lock();
-    // Saves the torch, overwrites the first four bytes of the record with 1 in little-endian
-    // order, and loads it back. Each Seek returns to the start: once so that the fuel is what gets
-    // overwritten, once so that Load reads the whole record.
-    BFile scratch((folder / "fuel").c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-    ASSERT_EQ(torch->Save(&scratch), 0);
-    const uint8 fuel[4] = {1, 0, 0, 0};
-    scratch.Seek(0, SEEK_SET);
-    scratch.Write(fuel, 4);
-    scratch.Seek(0, SEEK_SET);
-    ASSERT_EQ(torch->Load(&scratch), 0);
-    window->Unlock();
+    ASSERT_EQ(SetFuel(torch, 1), 0);
     EXPECT_EQ(LitAfterATurn(), 37);
     EXPECT_STREQ(torch->picture, "add-ons/gfx/torch/burnt_torch");
+}
+
+TEST_F(CaveGame, ABurntTorchLoadsBackBurnt)
+{
+    Object* torch = WearTorch();
+    ASSERT_NE(torch, nullptr);
+    ASSERT_EQ(SetFuel(torch, 1), 0);
+    LitAfterATurn();
+    ASSERT_EQ(Fuel(torch), 0);
+    const uint32 torchId = torch->id;
+    Send(MSG_SAVE_GAME, "burnt");
+
+    // Fuel in the running game's torch shows up a load that did nothing.
+    ASSERT_EQ(SetFuel(torch, 5), 0);
+    Send(MSG_LOAD_GAME, "burnt");
+    Object* loaded = window->game->objects.Find(torchId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Fuel(loaded), 0);
+    EXPECT_EQ(loaded->Light(), 0.0f);
+    EXPECT_STREQ(loaded->picture, "add-ons/gfx/torch/burnt_torch");
 }
 
 TEST_F(CaveGame, ASaveWithBatsAndABurningTorchLoadsBackTheSame)
@@ -313,14 +383,8 @@
     EXPECT_STREQ(loaded->kind, "torch");
     // This 1.0 is the step from radius 2.7 to 3.7 in the sight test.
     EXPECT_EQ(loaded->Light(), 1.0f);
-    BFile record((folder / "record").c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-    ASSERT_EQ(loaded->Save(&record), 0);
     window->Unlock();
-    const std::vector<char> bytes = read_file(folder / "record");
-    ASSERT_EQ(bytes.size(), 4u + 4u + 64u);
-    // The fuel's low two bytes, lowest first: 0xF7 | 0x00 << 8 = 247. The casts matter because a
-    // plain char may be signed and would turn 0xF7 into -9.
-    EXPECT_EQ(uint8(bytes[0]) | uint8(bytes[1]) << 8, 247);
+    EXPECT_EQ(Fuel(loaded), 247);
 }
 
 } // namespace
